The tests do not show what a lenient header does with a column named after a read-only property, or with a permitted name that is not a property. Cover both: such a column should stay unbound without an error, and later columns should still work.

A strict TNoExceptPartProps already has its check: `strict.readHeader("NotAProperty")` must throw EInvalidFieldName even though the permitted list holds that name. The same list is never tried with a lenient header. The read-only case has a similar gap. TFoo declares ReadOnlyText with the value "fixed", and no check shows what a lenient TPartProps does when a file names that column. If binding became too strict or too loose for lenient headers, these tests would probably not notice.

I want the read-only case in a test of its own, because a failure then names the behaviour directly. The permitted-list case belongs right after the strict check, where it can reuse `permitted` and differ only in the strict argument. Putting "ReadOnlyText" into an existing lenient header line would be shorter, but it would mix two reasons for an unbound column in one test.

With the header "PartNo|ReadOnlyText|Qty" and the line "X1|changed|4", I expect three field names, a null editor at index 1, ReadOnlyText still "fixed" and Qty equal to 4. Checking Qty matters because it shows that the skipped value neither shifts nor stops the values after it. With the header "NotAProperty|Price" and the permitted list, the strict object throws at the first name. The lenient one should return normally, with a null editor at index 0 and a bound editor at index 1.

The expectations rest on the contract of `readHeader`, which raises EInvalidFieldName for a strict header, and of `EditorAt`, which answers null for an unbound field. The null editor for ReadOnlyText is partly an inference: the root editor holds one sub-editor per editable property, so a property without write access probably has none to bind. That should be confirmed by running the test. Nothing outside the tests has to change.

@@ -127,6 +127,19 @@
     EXPECT_DOUBLE_EQ(foo->Price, 2.5);
 }
 
+// A lenient header leaves a read-only property unbound instead of throwing. The column's value is
+// skipped, so ReadOnlyText keeps "fixed", and Qty after it still gets 4.
+TEST_F(PartPropsTest, LenientHeaderLeavesReadOnlyNamesUnbound) {
+    TPartProps header(TFoo::StaticClass(), false);
+    header.readHeader("PartNo|ReadOnlyText|Qty");
+    ASSERT_EQ(header.Count(), 3);
+    EXPECT_EQ(header.EditorAt(1), nullptr);
+    ASSERT_TRUE(header.applyLine("X1|changed|4"));
+    auto* foo = static_cast<TFoo*>(header.Prototype());
+    EXPECT_EQ(foo->ReadOnlyText, "fixed");
+    EXPECT_EQ(foo->Qty, 4);
+}
+
 // The message names the property as declared, "Qty", not the header's lower-case "qty".
 TEST_F(PartPropsTest, StrictHeaderReportsRejectedValueWithPropertyName) {
     TPartProps header(TFoo::StaticClass(), true);
@@ -191,6 +204,13 @@
     // EInvalidFieldName here.
     EXPECT_THROW(strict.readHeader("NotAProperty"), EInvalidFieldName);
 
+    // A lenient header leaves the same permitted name unbound, and the column after it still binds.
+    TNoExceptPartProps lenient(TFoo::StaticClass(), false, permitted);
+    EXPECT_NO_THROW(lenient.readHeader("NotAProperty|Price"));
+    ASSERT_EQ(lenient.Count(), 2);
+    EXPECT_EQ(lenient.EditorAt(0), nullptr);
+    EXPECT_NE(lenient.EditorAt(1), nullptr);
+
     // A case-sensitive permitted list compares exactly.
     TStringList exact;
     // Case sensitivity is switched on before the Add. "PARTNO" then no longer matches "PartNo",
